The history document gives a network's signal, noise and SNR as bare arrays, with null wherever a sample is missing. A reader who wants to know how strong or steady a network has been, or how often it went unheard, must walk the arrays and handle the nulls itself. The document should also sum up each of the three histories in dBm or dB: how many entries and gaps it holds, its longest and its current gap, and the last, lowest, highest and mean reading with their spread. Figures that need a reading are null where there is none. The existing arrays must stay as they are.

The history document answers one question, how a single network has been heard over time, and today it answers it with raw material only. The function fills `signal`, `noise`, `snr`, `signalDbm` and `noiseDbm` entry by entry and puts those arrays into the document beside the BSSID, name and colour. Nothing in it tells a reader what the arrays amount to.

That leaves the same chore to every consumer. A script that wants the mean signal has to skip the nulls, because a null read as zero would mean 0 dBm, an absurdly strong level. It also has to decide what to report when every entry is null. These are small decisions, but they are easy to get wrong, and this function already sees each entry once.

The gaps matter as much as the readings. A network that reads -60 dBm with half its samples missing is quite different from one that reads -60 dBm without a break, yet the difference only shows to someone who counts nulls. I therefore want the number of gaps, the longest run of them, and the run still open at the newest end. That last figure says whether the network is unheard right now and for how many samples.

Signal and noise are stored as level fractions, and `levelDbm` turns them back into whole dBm. The summary should use those dBm values, because a mean or spread expressed as a fraction would need the reader to invert the mapping again. The rounded values are also exactly what `signalsDbm` and `noisesDbm` contain, so the lowest and highest figures can be found literally in the arrays. SNR entries are used as they are stored.

At present `levelDbm` returns a `QJsonValue`, which suits appending but not arithmetic. I could call `toDouble()` on it and test for null, but that sends a number through a JSON type only to take it out again. It is cleaner for `levelDbm` to return `std::optional<double>` and for a small `optionalNumber` to do the conversion to JSON, in the same way that `optionalText` does for texts. The formula and the rounding stay the same, so a fraction of 0.5 still becomes -53 and a gap still becomes null.

The figures themselves belong in one small class, `HistorySummary`, which takes entries oldest first and produces a `QJsonObject`. Three sets of loose counters inside the function would repeat the gap logic three times. Working from the finished `QJsonArray` objects afterwards would mean a second pass and more null checks. With the class, each loop gains one `add` call and the three histories are certain to be treated alike.

For the mean and the spread I use Welford's method, which updates a running mean and a running sum of squared deviations. It needs no stored list of readings and does not subtract two large sums from each other. The deviation is the population form, dividing by the number of readings, because it describes the entries that are held and does not estimate anything beyond them. A single reading therefore gives a deviation of 0 and not a division by zero.

Take a signal history whose entries come out as -60, -62, a gap and -61 dBm. Today `signalsDbm` is [-60, -62, null, -61] and the document says nothing more about it. With the summary, the same array is accompanied by 4 entries, 1 gap, a longest gap of 1, a current gap of 0, a last reading of -61, a lowest of -62, a highest of -60 and a mean of -61. The squared deviations add up to 2 over 3 readings, so the spread is about 0.816, written as 0.8.

Now take a history of three gaps and nothing else. Today that is [null, null, null]. The summary reports 3 entries, 3 gaps, and 3 for both the longest and the current gap. The last, lowest, highest and mean readings and the deviation are null. Null is right here because zero is a legitimate value in both dBm and dB. An empty history gives zero for the four counts and null for the other five figures.

I round the mean and the deviation to one decimal. The signal and noise readings are whole dBm, so a long tail of digits would suggest a precision that the data lacks, while rounding to whole numbers would hide slow drifts. Readings of -60, -61 and -61 have a mean of about -60.67 and are written as -60.7. The last, lowest and highest readings are passed through without further rounding.

The summary goes into the document as one nested object called `summary`, with the members `signalDbm`, `noiseDbm` and `snrDb`. The unit is in each name, so there is no doubt that these are not fractions. Nesting also keeps the top level compact and leaves the existing keys with their present names and contents. A client that looks up keys by name is not affected, whereas one that compares the whole body byte for byte would notice the addition.

The network record also carries its own average, minimum and maximum for each measurement. I considered writing those out, but its signal and noise averages are level fractions, and I would have to check over which entries they are kept. They also say nothing about gaps. Computing the figures from the very entries being written guarantees that the summary and the arrays in one document agree.

The cost is small. A history holds at most 301 entries, so a request adds a few hundred simple steps per measurement to loops that already build JSON values. The error answers for a malformed or an unknown BSSID do not need a summary, and their bodies remain a single message. The signature of `history` does not change either, so the server, the benchmark and the tests keep calling it as they do now.

A test should build a record with known readings and a gap in the middle, and check the counts, the range, the mean and the spread against hand-computed values. A second case should end in gaps, so that the current gap differs from zero and the last reading is still the newest real one. A third should hold only gaps and expect nulls for the figures that need a reading. It is also worth checking that the five arrays still have equal content with and without gaps, since `levelDbm` now reaches the two dBm ones through `optionalNumber`.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -22,13 +23,19 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The same for numbers: a missing one becomes JSON null, never 0, which is a valid level.
+QJsonValue optionalNumber(const std::optional<double> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
 // History entries are level fractions (1 + dBm/106); readers want the dBm back.
-QJsonValue levelDbm(const LevelSample &sample)
-{
-    // A gap stays null. Otherwise the mapping 1 + dBm/106 is inverted and rounded to whole dBm, so
-    // a fraction of 0.5 gives (0.5 - 1) * 106 = -53.
+std::optional<double> levelDbm(const LevelSample &sample)
+{
+    // A gap stays a gap. Otherwise the mapping 1 + dBm/106 is inverted and rounded to whole dBm,
+    // so a fraction of 0.5 gives (0.5 - 1) * 106 = -53.
     if (!sample)
-        return QJsonValue(QJsonValue::Null);
+        return std::nullopt;
     return std::round((static_cast<double>(*sample) - 1.0) * 106.0);
 }
 
@@ -42,6 +49,69 @@
                        {QStringLiteral("band"), NetworkFacts::bandName(channel.channelBand())},
                        {QStringLiteral("width"), NetworkFacts::widthName(channel.channelWidth())}};
 }
+
+// Sums up one history in a single pass: how many entries and gaps it holds, how long the gaps
+// last, and the range, mean and spread of its readings.
+class HistorySummary
+{
+public:
+    // Takes every entry, gaps included, oldest first.
+    void add(const std::optional<double> &reading)
+    {
+        ++m_entries;
+        if (!reading) {
+            ++m_gaps;
+            ++m_gapRun;
+            m_longestGap = std::max(m_longestGap, m_gapRun);
+            return;
+        }
+        m_gapRun = 0;
+        m_last = *reading;
+        m_min = m_min ? std::min(*m_min, *reading) : *reading;
+        m_max = m_max ? std::max(*m_max, *reading) : *reading;
+        // Welford's method: the mean and the sum of squared deviations are kept up to date, so no
+        // list of readings is needed.
+        const double delta = *reading - m_mean;
+        m_mean += delta / (m_entries - m_gaps);
+        m_squares += delta * (*reading - m_mean);
+    }
+
+    // The counts are always numbers. The figures that need a reading are null when there is none.
+    QJsonObject object() const
+    {
+        const int readings = m_entries - m_gaps;
+        std::optional<double> mean;
+        std::optional<double> deviation;
+        if (readings > 0) {
+            mean = tenths(m_mean);
+            // The deviation of the entries held, so a single reading gives 0.
+            deviation = tenths(std::sqrt(m_squares / readings));
+        }
+        return QJsonObject{{QStringLiteral("entries"), m_entries},
+                           {QStringLiteral("gaps"), m_gaps},
+                           {QStringLiteral("longestGap"), m_longestGap},
+                           {QStringLiteral("currentGap"), m_gapRun},
+                           {QStringLiteral("last"), optionalNumber(m_last)},
+                           {QStringLiteral("min"), optionalNumber(m_min)},
+                           {QStringLiteral("max"), optionalNumber(m_max)},
+                           {QStringLiteral("mean"), optionalNumber(mean)},
+                           {QStringLiteral("deviation"), optionalNumber(deviation)}};
+    }
+
+private:
+    // One decimal is as much as readings in whole dBm can support.
+    static double tenths(double v) { return std::round(v * 10.0) / 10.0; }
+
+    int m_entries = 0;
+    int m_gaps = 0;
+    int m_gapRun = 0; // gaps since the latest reading
+    int m_longestGap = 0;
+    std::optional<double> m_last;
+    std::optional<double> m_min;
+    std::optional<double> m_max;
+    double m_mean = 0.0;
+    double m_squares = 0.0; // sum of squared deviations from the mean
+};
 
 } // namespace
 
@@ -329,16 +399,28 @@
     // Signal and noise are written twice, once as raw fractions and once as whole dBm. Each gap
     // becomes null in both arrays, so the pairs stay index-aligned.
     QJsonArray signal, noise, snr, signalDbm, noiseDbm;
+    // The summaries take the same dBm values that the arrays show, so the two always agree.
+    HistorySummary signalSummary, noiseSummary, snrSummary;
     for (const LevelSample &s : record->signals()) {
+        const std::optional<double> dbm = levelDbm(s);
         signal.append(s ? QJsonValue(static_cast<double>(*s)) : QJsonValue());
-        signalDbm.append(levelDbm(s));
+        signalDbm.append(optionalNumber(dbm));
+        signalSummary.add(dbm);
     }
     for (const LevelSample &n : record->noises()) {
+        const std::optional<double> dbm = levelDbm(n);
         noise.append(n ? QJsonValue(static_cast<double>(*n)) : QJsonValue());
-        noiseDbm.append(levelDbm(n));
-    }
-    for (const SNRSample &q : record->SNRs())
-        snr.append(q ? QJsonValue(*q) : QJsonValue());
+        noiseDbm.append(optionalNumber(dbm));
+        noiseSummary.add(dbm);
+    }
+    for (const SNRSample &q : record->SNRs()) {
+        snr.append(optionalNumber(q));
+        snrSummary.add(q);
+    }
+    // The member names carry the unit, because the plain "signals" and "noises" are fractions.
+    const QJsonObject summary{{QStringLiteral("signalDbm"), signalSummary.object()},
+                              {QStringLiteral("noiseDbm"), noiseSummary.object()},
+                              {QStringLiteral("snrDb"), snrSummary.object()}};
     const QJsonObject document{{QStringLiteral("bssid"), record->bssid()},
                                {QStringLiteral("name"), optionalText(record->name())},
                                {QStringLiteral("color"), record->color().name(QColor::HexRgb)},
@@ -346,7 +428,8 @@
                                {QStringLiteral("noises"), noise},
                                {QStringLiteral("SNRs"), snr},
                                {QStringLiteral("signalsDbm"), signalDbm},
-                               {QStringLiteral("noisesDbm"), noiseDbm}};
+                               {QStringLiteral("noisesDbm"), noiseDbm},
+                               {QStringLiteral("summary"), summary}};
     *body = QJsonDocument(document).toJson(QJsonDocument::Compact);
     return HistoryResult::Ok;
 }
